The extreme-values test says that a member writes only its own buffers and does nothing for a value it cannot mean, but it barely checks either. On a picture that keeps its size it looks only at the padding, so a stray write to the colour bytes of a buffer the row does not declare passes. The row's refusal is computed and dropped, and members that give a new size are checked for that size alone. We want each call held to what its catalogue row declares about the buffers, with failures saying which buffer is wrong, because out-of-range values are where such slips are likely.

The test calls a member with one parameter pushed outside its range and then asks two things of the picture. Its width and height must match the row's `newSize`, or the old size when there is none. If the row has no `newSize`, every buffer still present must also keep `kPadding` in its padding bytes. That catches a write past the end of a row's colour bytes and little else.

The comment at the top promises more: the call "writes only its own buffers inside the rows". The second half of that is tested and the first half is not. A member that scribbles on the mask while its row declares only the current buffer passes, as long as it stays off the padding. The loop also skips null pointers through `if (b)`, so a member that releases a buffer it has no business releasing passes as well.

A 7x5 picture shows how thin the check is. The stride is 24 bytes, of which 21 are colour and 3 are padding, so a buffer has 120 bytes and `PaddingIs` reads 15 of them. If a member wrongly writes byte 0 of the mask, the present lines report nothing. A 300x1 picture is worse: 300 pixels take exactly 900 bytes, which is already a multiple of 4, so there is no padding and the present check does not read a single byte.

Refusals have the same hole. `e.refuses(s.w, s.h, p)` is called only so that the sanitizers see its arithmetic, and its answer is thrown away. `Entry` describes that answer as values the member refuses while changing nothing, which is a strong and cheap thing to verify. Likewise, a `newSize` of `nullopt` means the member refuses and changes nothing, yet `if (e.newSize) continue;` leaves before any buffer is looked at.

The catalogue row already carries everything needed. `writes` lists the buffers a member may write, `frees` lists those it releases before it returns, and the two formulas say when it refuses. So I derive the expectations from the row and keep no list of exceptions in the test. If a member and its row disagree at an extreme value, one of the two is wrong, and that is what this test should reveal.

To compare the bytes I need the picture as it was before the call. I could copy the four buffers each time, but they come from fixed seeds, so building the same picture twice gives the same bytes. I therefore move the construction into `SeededPicture` and call it for both `im` and `before`. Building `before` once per size would save some work, but the outer loops are nested without braces and the outermost would need a pair for it. The pictures hold a few hundred pixels at most, so I accept the repeated construction.

For a picture that keeps its size there are three cases per buffer. If the row declares the buffer neither written nor freed, `IsUntouched` requires it to be present with every byte equal, padding included. If it is declared and still present, the old `kPadding` check applies unchanged. If it is declared and gone, the row must list it in `frees`. Full equality implies intact padding, so the existing check is not weakened for any buffer. When the call is refused, both sets count as empty and all four buffers fall under the first case.

With the 7x5 example, a stray write that changes mask byte 0 now fails with a message naming the mask buffer, row 0 and byte 0, plus the old and new values. A 300x1 picture gets all 900 bytes of each undeclared buffer compared instead of none. For a size-changing member whose formula returns `nullopt`, the present lines stop once they have confirmed 7 by 5. The new lines go on to compare the 120 bytes of each of the four buffers.

When `newSize` gives a size and the call is not refused, the comparison with `before` makes no sense, because the layout may differ. What `Entry` states there is a new current buffer with zero padding, and base, over and mask released. `ExpectNewPicture` checks exactly that. The contract test probably checks it for ordinary values too, but a degenerate size reached through an odd parameter is a different path, so the remark that leaves the rest to that test goes away.

I deliberately do not demand that a declared buffer actually changes. Many of these values make a member do nothing without its row calling that a refusal, and others may happen to write the same bytes. I also do not require a buffer in `frees` to be gone, since a member that does nothing may leave it in place. Both would turn acceptable behaviour into failures. The promise about allocation stays out as well: `PixelBytesPeak` could measure it, but a fair bound depends on the helper buffers each member makes, and nothing in the row states that.

The failure text matters because one test instance covers a large number of calls. `what` already gives the member, the size and the values, so `IsUntouched` returns an `AssertionResult` that adds the buffer's name and the first differing position. `std::mismatch` finds that position directly, which is more useful here than the yes or no of `memcmp`, and it needs `<algorithm>`. The `std::unique_ptr` return type is the reason for `<memory>`.

The checks rest on the catalogue's declarations being right beyond the documented ranges too, which the comment on `refuses` and the raw values passed to it suggest is the intention. The size assertions keep their place before the buffer checks. That order is essential, since comparing `before.BufferSize()` bytes is safe only once the picture is known to have kept its size. Nothing about the values tried, the outline form or the sizes changes, so the same calls are made as today and simply judged more strictly.

@@ -4,14 +4,17 @@
 // or high. The members are the image's interface and take any value; one they cannot
 // mean makes them do nothing or is held to the largest value that means something.
 // Either way the call returns at once, allocates no more than the picture asks for,
-// writes only its own buffers inside the rows, and the sanitizer builds see no
-// undefined arithmetic on the way.
+// writes only the buffers its catalogue row declares, inside the rows, and none where
+// the row says it refuses, and the sanitizer builds see no undefined arithmetic on the
+// way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,12 +58,73 @@
     return d + ")";
 }
 
+// The picture each call starts from: all four buffers, each with its own seed, so two
+// of the same size hold the same bytes.
+std::unique_ptr<ZOvUrize> SeededPicture(Size s) {
+    auto im = SeededImageWithCurrent(s.w, s.h, 11, 12);
+    im->overPixels = NewSeededBuffer(*im, 13);
+    im->maskPixels = NewSeededBuffer(*im, 14);
+    return im;
+}
+
+struct PictureBuffer {
+    effect::Buffers bit;
+    const char* name;
+    uint8_t* ZOvUrize::*pixels;
+};
+constexpr PictureBuffer kPictureBuffers[] = {{effect::kBase, "base", &ZOvUrize::basePixels},
+                                             {effect::kCurrent, "current", &ZOvUrize::currentPixels},
+                                             {effect::kOver, "over", &ZOvUrize::overPixels},
+                                             {effect::kMask, "mask", &ZOvUrize::maskPixels}};
+
+// Whether the buffer is still there with the bytes, padding included, that it has in
+// `before`, a picture of the same size.
+::testing::AssertionResult IsUntouched(const PictureBuffer& b, const ZOvUrize& im, const ZOvUrize& before) {
+    const uint8_t* now = im.*b.pixels;
+    const uint8_t* was = before.*b.pixels;
+    if (!now) return ::testing::AssertionFailure() << "the " << b.name << " buffer was released";
+    const size_t size = before.BufferSize();
+    const size_t at = static_cast<size_t>(std::mismatch(was, was + size, now).first - was);
+    if (at == size) return ::testing::AssertionSuccess();
+    const size_t stride = static_cast<size_t>(before.Stride());
+    return ::testing::AssertionFailure() << "the " << b.name << " buffer changed at row " << at / stride << ", byte "
+                                         << at % stride << ": " << int(was[at]) << " became " << int(now[at]);
+}
+
+// A picture that kept its size: a refused call changed nothing; any other wrote and
+// released only the buffers its row declares, and wrote inside the rows.
+void ExpectOnlyDeclaredChanges(const Entry& e, bool refused, const ZOvUrize& im, const ZOvUrize& before,
+                               const std::string& what) {
+    const unsigned writes = refused ? 0u : e.writes;
+    const unsigned frees = refused ? 0u : e.frees;
+    for (const PictureBuffer& b : kPictureBuffers) {
+        const uint8_t* pixels = im.*b.pixels;
+        if (((writes | frees) & b.bit) == 0) {
+            EXPECT_TRUE(IsUntouched(b, im, before)) << what;
+        } else if (pixels) {
+            EXPECT_TRUE(PaddingIs(pixels, im, kPadding)) << what << ": padding of the " << b.name << " buffer";
+        } else {
+            EXPECT_TRUE((frees & b.bit) != 0) << what << ": the " << b.name << " buffer was released";
+        }
+    }
+}
+
+// A picture given a new size: a current buffer with zero padding and no other buffer.
+void ExpectNewPicture(const ZOvUrize& im, const std::string& what) {
+    ASSERT_NE(im.currentPixels, nullptr) << what;
+    EXPECT_TRUE(PaddingIs(im.currentPixels, im, 0)) << what << ": padding of the new current buffer";
+    EXPECT_TRUE(im.IsBaseEmpty()) << what;
+    EXPECT_TRUE(im.IsOverEmpty()) << what;
+    EXPECT_TRUE(im.IsMaskEmpty()) << what;
+}
+
 // Rows by name, so that each member is a test of its own under a stable name.
 class ExtremeValues : public ::testing::TestWithParam<std::string> {};
 
 // Each value reaches the member as effect_run passes it: through `call` and, for a
 // region member, through `inOutline` (the --outline form). The row's own formulas
-// (its progress total, new size and refusal) take the same raw values.
+// (its progress total, new size and refusal) take the same raw values; the last two,
+// with the row's buffer sets, say what the call may have changed.
 TEST_P(ExtremeValues, ReturnAndKeepToTheirBuffers) {
     const Entry& e = *effect::FindEffect(GetParam());
     const std::vector<double> defaults = effect::Defaults(e);
@@ -73,26 +137,24 @@
                     p[i] = value;
                     const std::string what = Describe(e, s, p) + (outlined ? " in an outline" : "");
                     if (e.steps) e.steps(s.w, s.h, p);
-                    if (e.refuses) e.refuses(s.w, s.h, p);
                     const auto newSize = e.newSize ? e.newSize(s.w, s.h, p) : std::nullopt;
+                    const bool refused = (e.refuses && e.refuses(s.w, s.h, p)) || (e.newSize && !newSize);
                     RecordingHost host;
-                    auto im = SeededImageWithCurrent(s.w, s.h, 11, 12);
-                    im->overPixels = NewSeededBuffer(*im, 13);
-                    im->maskPixels = NewSeededBuffer(*im, 14);
+                    const auto before = SeededPicture(s);
+                    auto im = SeededPicture(s);
                     if (outlined)
                         e.inOutline(*im, effect::SampleOutline(s.w, s.h), p);
                     else
                         e.call(*im, p);
-                    // A new picture has the size the row gives; the contract test checks
-                    // the rest of it.
+                    // The size first: the buffers can be compared with those before the
+                    // call only when the picture kept it.
                     const std::pair<int, int> size = newSize.value_or(std::pair{s.w, s.h});
                     ASSERT_EQ(im->width, size.first) << what;
                     ASSERT_EQ(im->height, size.second) << what;
-                    if (e.newSize) continue;
-                    for (const uint8_t* b : {im->basePixels, im->currentPixels, im->overPixels, im->maskPixels})
-                        if (b) {
-                            EXPECT_TRUE(PaddingIs(b, *im, kPadding)) << what;
-                        }
+                    if (newSize && !refused)
+                        ExpectNewPicture(*im, what);
+                    else
+                        ExpectOnlyDeclaredChanges(e, refused, *im, *before, what);
                 }
 }
 
